The analytics event log tests look at the file on disk unevenly. One test checks the seq, the time and the name of a line; the others settle for parts of that or for a line count. A line with an extra member would pass, and so would a local time with a Z behind it. The tests that look for events in the file should check complete lines in the documented form, and the time should be checked against the real UTC clock. The tests should also show that numbering and existing content survive a torn line, a long unreadable tail, a failed write and a refused name.

The event file is the lasting product of this service, so these tests are the main protection for its format. The header documents a line as an object with three members, seq, time and name, with the time in UTC to the millisecond. I want the tests to hold that whole description, and at present they hold it only in pieces.

The fullest check is in the first test, whose loop parses each line, compares name and seq, and matches time against a regular expression. The reopening test repeats the parsing but compares only name and seq. The test for a byte that is not UTF-8 looks at name alone, and the failed-write test ends by counting one line without reading what it says.

None of these checks notices a member that should not be there. Take the line {"seq":1,"time":"2024-05-01T12:00:00.000Z","name":"A","extra":0}. The present loop finds the three members it asks for, and it passes when the expected name is A. With a check that the object has exactly three members, the same line fails, because its size is 4.

The time has a subtler gap. The expression proves the shape, that is, the digits, the three places of milliseconds and the closing Z. It does not prove that the value is UTC. If the service formatted local time and put a Z behind it, an event logged at 12:00 UTC in a zone five and a half hours ahead would read 17:30 with a Z, and the expression would accept it.

The simplest remedy for the uneven checks is one reader for one line. I introduce record_of, which parses the line, checks the number of members, that seq is an integer and that time has the right shape, and returns seq and name as an EventRecord. A second helper, records_of, does this for a whole file. Malformed JSON or a missing member still throws and fails the test, as json::parse and at do today.

I considered comparing raw lines with expected text instead. The time differs on every run, so each comparison would first have to cut it out, and the tests would also fix the order of the members, which the present checks deliberately or accidentally leave open. Comparing parsed records avoids both problems. It also lets a test state its expectation as a short list, and a stream operator makes a failed comparison print the number and the name.

For the clock I need a separate test. It sets TZ to a POSIX zone that is five and a half hours ahead of UTC, logs one event, and compares the first nineteen characters of the time with UTC text made from system_clock before and after the event. On a machine whose own zone is UTC, a local-time mistake would otherwise stay hidden, so setting the zone matters. Timestamps in this layout sort as text, so string comparison is enough.

The window in that test is one second wider on each side. I do not want it to depend on how the service rounds its milliseconds, or on whether the two clock readings fall on either side of a second. A deviation of five and a half hours is still far outside the window. TZ belongs to the whole process, so the old value, or its absence, is restored before any check runs.

Reopening deserves a little more than a comparison of records. The file is meant to be appended to, so I read its bytes after the first service has gone and require the final file to begin with exactly those bytes. A service that rewrote old lines with the same names and numbers but new times would pass the present loop, and this would catch it. The records must then be 1 A, 2 B and 3 C, which covers the three-line count as well.

The torn-line test today stops after one new event. The file then holds a readable line with seq 7, the fragment, and New with seq 8. What the next run makes of a fragment in the middle of the file is not pinned down. I put the first service in its own scope, open a second one, and expect last_sequence() to be 8 and the event Newer to take 9. The file must then have four lines with the fragment unchanged, which shows that the fragment is not closed off with another newline.

The long-tail test asks only for last_sequence() after opening, which is 41. It never writes behind the tail. With the present line nothing shows what number reaches the disk. I log New there and expect 302 lines: the old event, the 300 unreadable ones and the new event with seq 42. The original bytes must still stand at the start, since unreadable lines are not the service's to remove.

In the failed-write test the line count is replaced by the stronger statement that the file holds exactly the record 1 Before. The size limit has been restored by then, so I can also open a new service on the same folder and log After. It should be writing and should give that event seq 2, because the two events kept in memory never reached the file. The check of the captured log comes earlier in the test, so the second service cannot disturb it.

The refused empty name has a similar open end. The test shows that last_sequence() is 0 and the file has no lines, but no accepted event follows. I log A, let an empty name be refused again, and log B. The file must hold 1 A and 2 B. A refusal that quietly used up a number in between would show up as 3 for B.

All these expectations rest on the documented format and on behaviour that the tests already assert, so I expect them to hold with the service as it is. One assumption remains to be checked against the service source: that it writes no member beyond the three in the header comment. Defaulted comparison and starts_with need C++20, which the engine's log header already requires through its requires clause. The time zone functions are POSIX, as are the signal and resource calls that this test file depends on already.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,49 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What one line of the event file says. The time is left out, because it differs on every run.
+struct EventRecord {
+    int64_t seq = 0;
+    std::string name;
+    bool operator==(const EventRecord&) const = default;
+};
+
+// GoogleTest prints a record through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const EventRecord& record) {
+    return out << record.seq << " \"" << record.name << '"';
+}
+
+// Reads one line as an event and checks its whole form: the three documented members and no other.
+// A line that is not JSON or lacks a member throws, which fails the test.
+EventRecord record_of(const std::string& line) {
+    // regex_match must cover the whole string: exactly three digits of milliseconds and a closing
+    // Z, with no zone offset.
+    static const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    const json j = json::parse(line);
+    EXPECT_EQ(j.size(), 3u) << line;
+    EXPECT_TRUE(j.at("seq").is_number_integer()) << line;
+    EXPECT_TRUE(std::regex_match(j.at("time").get<std::string>(), utc)) << line;
+    return {j.at("seq").get<int64_t>(), j.at("name").get<std::string>()};
+}
+
+// For files in which every line is an event. Where a torn or foreign line is expected, a test
+// takes lines_of and reads the good lines with record_of.
+std::vector<EventRecord> records_of(const fs::path& file) {
+    std::vector<EventRecord> records;
+    for (const auto& line : lines_of(file)) records.push_back(record_of(line));
+    return records;
+}
+
+// The start of an event's time, down to the second. Texts of this layout sort in time order.
+std::string utc_seconds(std::chrono::system_clock::time_point when) {
+    const time_t seconds = std::chrono::system_clock::to_time_t(when);
+    struct tm parts {};
+    gmtime_r(&seconds, &parts);
+    char text[20];
+    EXPECT_EQ(strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts), 19u);
+    return text;
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -62,19 +109,38 @@
     }
     // The service has been destroyed by now, so this second read also shows that closing adds no
     // extra line.
-    const auto lines = lines_of(dir / "events.jsonl");
-    ASSERT_EQ(lines.size(), names.size());
-    // regex_match must cover the whole string: exactly three digits of milliseconds and a closing
-    // Z, with no zone offset.
-    const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const json j = json::parse(lines[i]);  // throws (fails the test) on a malformed line
-        EXPECT_EQ(j.at("name").get<std::string>(), names[i]);
+    const auto records = records_of(dir / "events.jsonl");
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // Numbering in a new file starts at 1, so the line at index 0 carries seq 1.
-        EXPECT_EQ(j.at("seq").get<int64_t>(), static_cast<int64_t>(i + 1));
-        EXPECT_TRUE(std::regex_match(j.at("time").get<std::string>(), utc)) << lines[i];
+        EXPECT_EQ(records[i], (EventRecord{static_cast<int64_t>(i + 1), names[i]}));
     }
     EXPECT_TRUE(Log::captured().empty()) << "the per-event line is the game facade's, not the service's";
+}
+
+TEST_F(AnalyticsServiceTest, TheTimeIsUtcWhateverTheLocalZone) {
+    const char* zone = getenv("TZ");
+    const bool had_zone = zone != nullptr;
+    const std::string old_zone = had_zone ? zone : "";
+    // POSIX counts zones westwards, so this one is five and a half hours ahead of UTC. Local time
+    // with a Z behind it would fall far outside the window below.
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    // A second of slack on both sides keeps the rounding of the milliseconds out of the test.
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    AnalyticsService analytics(folder.path());
+    analytics.log_event("Tick");
+    const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    // The zone holds for the whole process, so it is restored before the checks.
+    if (had_zone) setenv("TZ", old_zone.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+
+    const auto lines = lines_of(folder / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string stamp = json::parse(lines[0]).at("time").get<std::string>().substr(0, 19);
+    EXPECT_GE(stamp, utc_seconds(before));
+    EXPECT_LE(stamp, utc_seconds(after));
 }
 
 TEST_F(AnalyticsServiceTest, ReopeningAppendsAndContinuesTheSequence) {
@@ -83,6 +149,7 @@
         first.log_event("A");
         first.log_event("B");
     }
+    const std::string left_by_first = test::read_file(folder / "events.jsonl");
     AnalyticsService second(folder.path());
     // Nothing has been logged through this object yet. The 2 can only come from the file that the
     // first service left, and C then gets seq 3.
@@ -90,16 +157,10 @@
     second.log_event("C");
     EXPECT_EQ(second.events(), std::vector<std::string>{"C"}) << "events() holds this run's events only";
 
-    const auto lines = lines_of(folder / "events.jsonl");
-    // An ASSERT rather than an EXPECT, because the loop below indexes three lines and must not run
-    // on a shorter list.
-    ASSERT_EQ(lines.size(), 3u);
-    const char* expected[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        const json j = json::parse(lines[i]);
-        EXPECT_EQ(j.at("name"), expected[i]);
-        EXPECT_EQ(j.at("seq"), i + 1);
-    }
+    EXPECT_EQ(records_of(folder / "events.jsonl"), (std::vector<EventRecord>{{1, "A"}, {2, "B"}, {3, "C"}}));
+    // Compared as bytes, so the times of the earlier events count too.
+    EXPECT_TRUE(test::read_file(folder / "events.jsonl").starts_with(left_by_first))
+        << "the earlier lines are kept as they were";
 }
 
 TEST_F(AnalyticsServiceTest, ATornLastLineStaysApartFromNewEvents) {
@@ -108,17 +169,28 @@
     // would hold two lines instead of three.
     test::write_file(folder / "events.jsonl",
                      R"({"seq":7,"time":"2024-01-01T00:00:00.000Z","name":"Old"})" "\n" R"({"seq":8,"ti)");
-    AnalyticsService analytics(folder.path());
-    analytics.log_event("New");
+    {
+        AnalyticsService analytics(folder.path());
+        analytics.log_event("New");
+    }
 
     const auto lines = lines_of(folder / "events.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], R"({"seq":8,"ti)") << "the torn line is kept as it was";
-    const json j = json::parse(lines[2]);
-    EXPECT_EQ(j.at("name"), "New");
+    EXPECT_EQ(record_of(lines[0]), (EventRecord{7, "Old"}));
     // The fragment shows an 8 but does not parse, so counting goes on from 7 and the new event
     // takes 8 as well.
-    EXPECT_EQ(j.at("seq"), 8) << "numbering continues after the last readable line";
+    EXPECT_EQ(record_of(lines[2]), (EventRecord{8, "New"})) << "numbering continues after the last readable line";
+
+    // The fragment now sits in the middle of the file. The next run counts on from the event behind
+    // it and has no line to end.
+    AnalyticsService next(folder.path());
+    EXPECT_EQ(next.last_sequence(), 8);
+    next.log_event("Newer");
+    const auto later = lines_of(folder / "events.jsonl");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[1], lines[1]);
+    EXPECT_EQ(record_of(later[3]), (EventRecord{9, "Newer"}));
 }
 
 TEST_F(AnalyticsServiceTest, TheSequenceIsFoundBehindALongTail) {
@@ -130,6 +202,13 @@
     test::write_file(folder / "events.jsonl", bytes);
     AnalyticsService analytics(folder.path());
     EXPECT_EQ(analytics.last_sequence(), 41);
+
+    // The number found has to reach the disk as well, behind a tail that stays as it was.
+    analytics.log_event("New");
+    const auto lines = lines_of(folder / "events.jsonl");
+    ASSERT_EQ(lines.size(), 302u);
+    EXPECT_EQ(record_of(lines.back()), (EventRecord{42, "New"}));
+    EXPECT_TRUE(test::read_file(folder / "events.jsonl").starts_with(bytes));
 }
 
 TEST_F(AnalyticsServiceTest, UnwritableFolderCountsInMemorySaysOnce) {
@@ -200,7 +279,13 @@
     EXPECT_EQ(analytics.events(), (std::vector<std::string>{"Before", "During 1", "During 2"}));
     ASSERT_EQ(Log::captured().size(), 1u);
     EXPECT_NE(Log::captured()[0].find("events.jsonl"), std::string::npos) << Log::captured()[0];
-    EXPECT_EQ(lines_of(folder / "events.jsonl").size(), 1u);
+    EXPECT_EQ(records_of(folder / "events.jsonl"), (std::vector<EventRecord>{{1, "Before"}}));
+
+    // With room on the disk again, the next run goes on after the last event that reached the file.
+    AnalyticsService next(folder.path());
+    ASSERT_TRUE(next.writing());
+    next.log_event("After");
+    EXPECT_EQ(records_of(folder / "events.jsonl"), (std::vector<EventRecord>{{1, "Before"}, {2, "After"}}));
 }
 
 TEST_F(AnalyticsServiceTest, NonUtf8NameIsWrittenWithReplacements) {
@@ -208,9 +293,7 @@
     // The byte 0xFF cannot occur in UTF-8. On disk it becomes U+FFFD, the bytes EF BF BD, while
     // count() still finds the event under its original bytes.
     analytics.log_event("Bone\xff");
-    const auto lines = lines_of(folder / "events.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::parse(lines[0]).at("name"), "Bone\xEF\xBF\xBD");
+    EXPECT_EQ(records_of(folder / "events.jsonl"), (std::vector<EventRecord>{{1, "Bone\xEF\xBF\xBD"}}));
     EXPECT_EQ(analytics.count("Bone\xff"), 1);
 }
 
@@ -236,6 +319,12 @@
     EXPECT_TRUE(analytics.events().empty());
     EXPECT_EQ(analytics.last_sequence(), 0);
     EXPECT_TRUE(lines_of(folder / "events.jsonl").empty());
+
+    // A refusal between two good events leaves no gap in the numbers on disk.
+    analytics.log_event("A");
+    EXPECT_THROW(analytics.log_event(""), std::invalid_argument);
+    analytics.log_event("B");
+    EXPECT_EQ(records_of(folder / "events.jsonl"), (std::vector<EventRecord>{{1, "A"}, {2, "B"}}));
 }
 
 }  // namespace
